When the MCP resource read tests fail, the output often does not say where. A mismatched answer is reported with the URI alone, so rows that differ only in their server look alike, and blank Unicode characters in a URI are invisible. If the tool throws on one row, the remaining rows are not tried. A malformed record in the server's read log raises an error without its line, and a failed read of that log passes for a short one. Failures should identify the row or record at fault and let the remaining rows and records be examined. What the tests accept must not change.

The table test collects one answer per row inside a coroutine and compares the answers afterwards. The comparison streams only `cases[i].uri` into the failure message, although a row is defined by its server as well as its URI. Take a row with server "SDK" and URI "peer://x" and another with server 3 and the same URI: a wrong answer for either adds just "peer://x" to the message. The reader then has to work out the row from the expected text, which does not help when two rows expect the same text.

The URI itself can also be unreadable. `Case` holds `uri` as JSON, and streaming a JSON string writes its non-ASCII characters as they are. A URI made of U+3000, U+00A0 and a newline therefore appears as what looks like blank space between quotes, followed by an escaped newline. `json::dumps_line` escapes to ASCII by default, so the same value comes out as "\u3000\u00a0\n" and can be recognised. I give `Case` a small `label()` member that writes both server and URI this way, and I put the row number in front of it. The second row of the example then reads server 3, uri "peer://x".

The next weakness is in the loop that calls the tool. If `open_mcp_resource` throws for one row, the exception leaves the loop, no later row is tried, and the comparison is most likely never reached, because `with_servers` probably passes the error on. The failure then carries the exception's text but no row. I want to catch `std::exception` around the call and store "threw: " plus the message as that row's answer. The row keeps its place in `answers`, the comparison fails with its label, and the other rows still give their own results.

Storing the error as an answer is only safe if it cannot make a bad row pass. The comparison is an exact string equality, and an expected answer would have to start with "threw: " to match, which is not a text this tool has any reason to give. The catch is deliberately limited to `std::exception`. `aio::Cancelled` does not derive from it, so cancellation still leaves the coroutine as it does today and is not mistaken for a result.

The comparison uses `answers.at(i)` so that a missing answer throws rather than reading past the end. With the catch in place, each row the loop reaches adds exactly one answer, so a shortfall would mean that the body did not run to its end. An `ASSERT_EQ` on the two sizes states this directly, shows both counts and stops before any indexing. Plain indexing is safe after it, so the protection that `at()` gives is kept, with a clearer report.

`read_uris` has the same trouble with the server's log. It parses each line and takes `arguments.uri` as a string in a single expression. For the line {"arguments": {}} the lookup yields null, the conversion to a string throws, and the message says nothing about which line was wrong. Under the new code that line gives a failure with the path, the line number, the parser's or converter's message and the line itself. Quoting the line matters, because `TempDir` removes the folder with the log in it when the test ends.

I considered checking each member before using it, but that repeats what the parser and the conversion already check, so catching their exceptions is shorter and covers any malformed record. `ADD_FAILURE` suits this function because it is non-fatal and so may be used where a value is returned. The malformed record is left out of the list, the rest are still collected, and the test is marked as failed whatever the later comparison says. I also test `in.bad()` after the loop, since `std::getline` stops on an I/O error just as it does at the end of the file. A log that was never created sets only the fail bit, so it still yields an empty list without an extra failure.

No expected answer, read or log line changes, and no new behaviour is asked of the tool. Nothing outside this test needs to follow, apart from the `<exception>` header for the type now caught. The existing rows are the right check that the normal path is unaffected: when each call returns and the log is well formed, none of the new failure branches is entered.

@@ -2,6 +2,7 @@
 #include "vilmep/ai/tools/open_mcp_resource.hpp"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,10 +37,23 @@
     std::vector<std::string> uris;
     // If the server logged nothing, the file does not open, the first getline fails and the result
     // is an empty list.
-    std::ifstream in(dir_.path() / "reads.jsonl");
+    const std::string path = (dir_.path() / "reads.jsonl").string();
+    std::ifstream in(path);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-      // The log holds one JSON object per line, with the requested URI under arguments.uri.
-      uris.push_back(json::parse(line)["arguments"]["uri"].get<std::string>());
+      ++number;
+      // The log holds one JSON object per line, with the requested URI under arguments.uri. Any
+      // other record fails the test and is left out; the failure quotes it, because the folder is
+      // removed when the test ends.
+      try {
+        uris.push_back(json::parse(line)["arguments"]["uri"].get<std::string>());
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << path << ":" << number << ": " << error.what() << "\n  record: " << line;
+      }
+    }
+    // An I/O error ends the loop just as the end of the file does, and would pass for a short log.
+    if (in.bad()) {
+      ADD_FAILURE() << path << ": reading failed after line " << number;
     }
     return uris;
   }
@@ -50,6 +64,12 @@
     Json server;
     Json uri;
     std::string answer;  // also the only read the server sees, when it reads
+
+    // Names the row in a failure. Written in ASCII, so that blank characters in a URI show up as
+    // escapes.
+    std::string label() const {
+      return "server " + json::dumps_line(server) + ", uri " + json::dumps_line(uri);
+    }
   };
   const Json reads = {
       {"peer://mixed",
@@ -103,14 +123,22 @@
       Json arguments = {{"server", c.server}, {"uri", c.uri}};
       // Only the read that never ends meets the short limit; the others have time to spare.
       const std::chrono::milliseconds limit(c.uri == "peer://never" ? 300 : 120000);
-      answers.push_back(co_await open_mcp_resource(arguments, limit));
+      // A row that throws gets the error as its answer: the comparison below then fails with the
+      // row's label, and the rows after it still run. Cancellation is not a std::exception and
+      // passes through.
+      try {
+        answers.push_back(co_await open_mcp_resource(arguments, limit));
+      } catch (const std::exception& error) {
+        answers.push_back(std::string("threw: ") + error.what());
+      }
     }
   });
   std::vector<std::string> expected_reads;
   std::vector<std::string> expected_log;
+  // Every row leaves one answer, so the loop below can index both lists.
+  ASSERT_EQ(answers.size(), cases.size()) << "not every row was run";
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Using at() turns a row without an answer into an exception instead of a read past the end.
-    EXPECT_EQ(answers.at(i), cases[i].answer) << cases[i].uri;
+    EXPECT_EQ(answers[i], cases[i].answer) << "row " << i << ": " << cases[i].label();
     const Json& server = cases[i].server;
     // The server is logged before its type is checked, so a number appears in its JSON form: 3 is
     // logged as '3'.
